When the WordNet count file is damaged, or is a different WordNet file, loading it goes wrong silently. A line cut off before its count has its sense number added as the count. A file that puts the count first loads as lemmas like "60 keep" instead of being rejected. A sense counted zero times makes its word known, and very large counts overflow.

Lines that are not a sense key, a sense number and a positive count that fits an int should be ignored. A file without any such line should get the existing error. Large counts should neither overflow nor distort the two-thirds comparison through wraparound, because these counts influence how translations are ranked.

The weak spot is how Load reads a line. It takes the first '%' and the last blank, reads one character after the '%' as the synset type, and passes whatever follows the last blank to std::atoi. Nothing checks that the line has three fields, that the type is a single digit closed by a colon, or that the text after the last blank is a number. The only check on the file as a whole is that FCounts is not empty afterwards, and one accidental match is enough to satisfy it.

A line with the count in front shows the worst case. Given "60 keep%2:40:01:: 1", the present code finds type 2 and so slot 1. It takes everything before the '%' as the lemma, which is "60 keep", and adds 1, which is really the sense number. If the whole file is written that way, FCounts fills with such keys and the ConversionError saying "not WordNet's cntlist.rev" is never thrown. Looking up "keep" then finds nothing, so Known returns false and Main returns 0. This mistake is plausible, because WordNet's file cntlist has that field order and its name is nearly the same.

A cut-off line does quieter damage. For "keep%2:40:01:: 1" the last blank stands before the sense number, so 1 is added to the verb count of "keep" although no count was read. A line with an extra number between the key and the sense number, as in index.sense, is accepted too, since only its ends are examined. That matters because such a file can hold many senses with a count of 0, and FCounts[lemma] creates an entry even when 0 is added. Known only asks whether the key exists, so it then returns true, while its declaration promises that WordNet counts a tagged sense of the word.

The results reach further than this class. The converter consults Known in several decisions about which words to accept, and it uses Main to obtain a word's main part of speech for ranking. A wrong count file would therefore probably not stop a build; it would only produce slightly worse lists. That is hard to trace back to its cause, so I want the loader to notice the problem.

I move the reading of one line into ParseSenseCount, which returns a SenseCount or an empty optional. The key is the text up to the first blank, the count is the text after the last blank, and the sense number is everything between them. If both searches give the same position, the line has fewer than two blanks and is refused. The key must have a nonempty lemma, then '%', one type digit and a colon. With the count in front, the key is just "60", which has no '%', so the line is refused. If every line looks like that, FCounts stays empty and the existing exception fires with its text unchanged.

For the numbers I use std::from_chars instead of std::atoi. std::atoi reports no errors, accepts "60abc" as 60, and has undefined behaviour when the value does not fit an int. PositiveNumber requires that the whole text is consumed and that the value is above zero, and it returns 0 otherwise. One check then covers empty, malformed, negative, zero and oversized numbers. It also refuses a middle part such as "02203362 1", because parsing stops at the blank, so the four-field form fails without a rule of its own.

I considered throwing at the first bad line. Load already passes over lines it cannot use, however, and one broken line among many good ones does not make the rest worthless. Skipping such lines keeps that policy, and the check for an empty FCounts still decides about the file as a whole. The remaining limit is that a count cut from 60 to 6 is still a well-formed line, and no check on a single line can detect that.

One tolerance has to be kept deliberately. ForEachLine opens the file in binary mode, so a file with Windows line endings delivers "keep%2:40:01:: 1 60\r". Today std::atoi stops at the carriage return and gives 60. A strict parser would refuse every line of that file, so ParseSenseCount removes one trailing '\r' first, and the line still adds 60 to slot 1.

Large values need care after parsing too. Two counts that each fit an int can overflow when Load adds them, so the sum now stops at the largest int. The array in the header holds int, and I have no reason to change that type. Main has the same weakness in its arithmetic: a verb count of 800000000 multiplied by 3 exceeds 2147483647, which is signed overflow. With std::int64_t the comparison is 2400000000 >= 1600000000, and the result is kVerb.

Ordinary input gives the same results as before. For "keep%2:40:01:: 1 60" alone, slot 1 receives 60, the total is 60, and 180 >= 120 yields kVerb. The synset types map to the same slots, underscores still become blanks, and neither the threshold nor the two-thirds share changes. The comment on Known should say that a zero count leaves a word unknown, and the comment at the top of the file should mention that lines of another form are passed over.

Tests should pin down both the refusals and the tolerance. A file holding only "60 keep%2:40:01:: 1" must throw ConversionError. A good line for one lemma beside a cut-off line for another must leave the second lemma unknown, and the same goes for a count of 0. A line ending in "\r" must still count, and a single count of 800000000 must give its part of speech from Main. Two counts near the int limit for one lemma would cover the capped sum.

@@ -1,19 +1,67 @@
 /*
  * Reduces three sources to the same four-bit sets: Apertium tags, FreeDict headword lines and
- * WordNet sense counts. Load sums the counts per lemma, and Main turns them into one bit when a
+ * WordNet sense counts. Load sums the counts per lemma, passing over lines that are not in the form
+ * of cntlist.rev, and Main turns the sums into one bit when a
  * part dominates. FitsPartOfSpeech compares two such sets, and an empty set on either side puts no
  * limit on the match.
  */
 #include "tools/wordlist/parts_of_speech.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tools/wordlist/conversion_error.h"
 #include "tools/wordlist/text_lines.h"
 #include "tools/wordlist/wordlist_rules.h"
 
 namespace quorvel::wordlist {
+
+namespace {
+
+struct SenseCount {
+    std::string_view lemma;
+    int slot;
+    int count;
+};
+
+// The number that the whole text spells; 0 when it is none, is not positive or does not fit an int.
+int PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::max(number, 0) : 0;
+}
+
+// "keep%2:40:01:: 1 60": lemma, synset type (1 noun, 2 verb, 3 and 5 adjective, 4 adverb), sense
+// number, count. Empty for a line of any other form, such as one with the count in front.
+std::optional<SenseCount> ParseSenseCount(std::string_view line) {
+    // Lines are read in binary mode, so a Windows line ending leaves its '\r'.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const size_t keyEnd = line.find(' ');
+    const size_t lastBlank = line.rfind(' ');
+    // The same place twice, or none, means fewer than three fields.
+    if (keyEnd == lastBlank)
+        return std::nullopt;
+    const std::string_view key = line.substr(0, keyEnd);
+    const size_t percent = key.find('%');
+    if (percent == std::string_view::npos || percent == 0 || percent + 2 >= key.size() || key[percent + 2] != ':')
+        return std::nullopt;
+    const char type = key[percent + 1];
+    // Slots follow the bit order of PartOfSpeech, so Main can get the bit as 1 << slot. In the
+    // example above, type 2 gives slot 1 and kVerb.
+    const int slot = type == '1' ? 0 : type == '2' ? 1 : type == '3' || type == '5' ? 2 : type == '4' ? 3 : -1;
+    const int senseNumber = PositiveNumber(line.substr(keyEnd + 1, lastBlank - keyEnd - 1));
+    const int count = PositiveNumber(line.substr(lastBlank + 1));
+    if (slot < 0 || senseNumber == 0 || count == 0)
+        return std::nullopt;
+    return SenseCount{key.substr(0, percent), slot, count};
+}
+
+} // namespace
 
 std::uint8_t PartOfSpeechOfTag(std::string_view tag) {
     if (tag == "n")
@@ -64,28 +112,22 @@
 
 void EnglishPartsOfSpeech::Load(const std::string& path) {
     ForEachLine(path, [&](const std::string& line) {
-        // "keep%2:40:01:: 1 60": lemma, synset type (1 noun, 2 verb, 3 and 5
-        // adjective, 4 adverb), sense number, count.
-        const size_t percent = line.find('%');
-        const size_t blank = line.rfind(' ');
-        if (percent == std::string::npos || blank == std::string::npos || percent + 1 >= line.size())
+        const std::optional<SenseCount> sense = ParseSenseCount(line);
+        if (!sense)
             return;
-        const int type = line[percent + 1] - '0';
-        // Slots follow the bit order of PartOfSpeech, so Main can get the bit as 1 << slot. In the
-        // example above, type 2 gives slot 1 and kVerb.
-        const int slot = type == 1 ? 0 : type == 2 ? 1 : type == 3 || type == 5 ? 2 : type == 4 ? 3 : -1;
-        if (slot < 0)
-            return;
-        std::string lemma = line.substr(0, percent);
+        std::string lemma(sense->lemma);
         for (char& c : lemma)
             c = c == '_' ? ' ' : c;
-        // A lemma has a line for each sense, so counts add up. A new lemma starts with four zeros.
-        FCounts[lemma][slot] += std::atoi(line.c_str() + blank + 1);
+        // A lemma has a line for each sense, so counts add up, at most to the largest int. A new
+        // lemma starts with four zeros.
+        int& sum = FCounts[lemma][sense->slot];
+        sum += std::min(sense->count, std::numeric_limits<int>::max() - sum);
     });
     if (FCounts.empty())
         throw ConversionError(path + ": not WordNet's cntlist.rev");
 }
 
+// Load enters a lemma only with a positive count, so a sense counted zero times leaves it unknown.
 // Can be true where Main gives 0, as when the senses are too few or too evenly split.
 bool EnglishPartsOfSpeech::Known(std::string_view comparableEnglish) const {
     return FCounts.contains(std::string(comparableEnglish));
@@ -96,14 +138,15 @@
     if (it == FCounts.end())
         return 0;
     const std::array<int, 4>& counts = it->second;
-    const int total = counts[0] + counts[1] + counts[2] + counts[3];
+    // Each count may be as large as an int holds, so the sum and the products below need 64 bits.
+    const std::int64_t total = std::int64_t{counts[0]} + counts[1] + counts[2] + counts[3];
     if (total < kFewestTaggedSenses)
         return 0;
     // Multiplying across avoids rounding: at a share of 2/3, 40 of 60 passes as 120 >= 120, while
     // 5 of 10 fails as 15 < 20. No two parts can both reach two thirds, so the slot order does not
     // matter.
     for (int slot = 0; slot < 4; ++slot)
-        if (counts[slot] * kMainPartShare.second >= total * kMainPartShare.first)
+        if (std::int64_t{counts[slot]} * kMainPartShare.second >= total * kMainPartShare.first)
             return static_cast<std::uint8_t>(1 << slot);
     return 0;
 }
